When a test gives up with Abandon() while an answer is still running, a modal open at that moment stays open, so the program can hang waiting for a user who is not there. Modals should be closed unanswered in that situation too, and recorded in Seen() once.

Poll() returns at once while answering_ is set, and it tests abandoned_ only after that. The present comment says as much: an Abandon() made during an answer takes effect at the first poll after the answer returns. That is no help when the answer cannot return. If an answer's click makes the dialog open a second modal with its own exec() loop, the click sits inside that loop until someone closes the second modal, and nobody does. ModalScript.h promises that after Abandon() every modal is closed unanswered, so this case breaks the promise.

Moving the abandoned_ test above the answering_ test looks like the obvious fix, but it is not enough. Poll() runs from the timeout of timer_, and Qt's Unix event dispatchers do not fire a timer again while its own timeout is still being handled. I therefore start a second, local QTimer just before answer(modal). It fires in whatever event loop the answer enters, does nothing until abandoned_ is set, and then closes the active modal. The recording and closing steps move into a helper, CloseAbandoned, so that both paths treat a modal alike.

Take an answer to the file dialog that brings up a warning box, with Abandon() called while the box is open. Under the present lines seen_ ends with "file dialog", the box stays up and the answer never returns. Under the new lines the next tick appends the box's description and rejects the box. A later tick finds the file dialog active and rejects it as well, without a second "file dialog" entry, because kSeenProperty is already set on it. If Abandon() comes while Poll() is waiting for an answered modal to go, the modal is closed on the next tick and the wait ends early instead of running to kPatienceMs.

The wait for the keyboard comes before the local timer starts, but it is bounded by kPatienceMs, so it cannot hang. While nobody has called Abandon(), the timer closes nothing and the answer proceeds as it does now. A test should open a second modal from inside an answer, call Abandon() from a single-shot timer, and check that both modals close and that Seen() holds each description once.

@@ -56,6 +56,13 @@
   }
 }
 
+// Closes a modal after Abandon(), recording it unless its mark says that was done already.
+void CloseAbandoned(QWidget* modal, std::vector<std::string>& seen) {
+  if (!modal->property(kSeenProperty).toBool()) seen.push_back(Describe(modal));
+  CloseUnanswered(modal);
+  modal->setProperty(kSeenProperty, false);
+}
+
 }  // namespace
 
 std::string Describe(QWidget* modal) {
@@ -87,12 +94,10 @@
   if (answering_) return;  // an answer is waiting inside its own event loop
   QWidget* modal = QApplication::activeModalWidget();
   if (modal == nullptr || !modal->isVisible()) return;
-  // Tested after answering_, so an Abandon() made while an answer runs takes effect at the first
-  // poll after that answer returns. Queued answers then stay unused.
+  // Queued answers stay unused. An Abandon() made while an answer runs is carried out by the
+  // timer that accompanies the answer below.
   if (abandoned_) {
-    if (!modal->property(kSeenProperty).toBool()) seen_.push_back(Describe(modal));
-    CloseUnanswered(modal);
-    modal->setProperty(kSeenProperty, false);
+    CloseAbandoned(modal, seen_);
     return;
   }
   if (modal->property(kSeenProperty).toBool()) return;
@@ -115,6 +120,14 @@
     modal->activateWindow();
     if (!QTest::qWaitForWindowActive(modal, kPatienceMs))
       ADD_FAILURE() << "the modal never got the keyboard: " << seen_.back();
+    // The answer may be stuck in the event loop of a second modal it opened. timer_ cannot help:
+    // Qt's Unix dispatchers do not fire a timer again inside its own timeout.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [this] {
+      QWidget* open = QApplication::activeModalWidget();
+      if (abandoned_ && open != nullptr && open->isVisible()) CloseAbandoned(open, seen_);
+    });
+    watch.start(20);
     answer(modal);
     // The answer should have closed it; if not, the user is stuck.
     if (guard && !QTest::qWaitFor([&guard] { return guard == nullptr || !guard->isVisible(); }, kPatienceMs)) {
